When the online serial number is placed in the chip's data EEPROM, the engine still treats it as flash data. On an STM32L1 the four new bytes go into the image, but the EEPROM view is not told to redraw, so it can keep showing the old number. On any chip with data EEPROM, the job's EEPROM checksums stay as they were before the number was written, while the flash checksums are renewed. A number in data EEPROM should refresh the EEPROM view and leave EepSum and EepCheck matching the image. Flash numbering and the reported chip image must stay as they are.

WriteSerialToImage picks one view for the whole number before its loop starts. The choice is `m_job.SnAddress >= 0x8000 ? HexViewId::Flash : HexViewId::Eep`, and all four refreshes use it. That test fits STM8 addresses, where data EEPROM lies at 0x4000 by default and flash starts at 0x8000. It does not fit STM32L1, whose data EEPROM starts at 0x08080000 and is held in MainImage like the flash. Every full STM32 address is far above 0x8000, so a number in that EEPROM always goes to the flash view.

The checksums have a wider gap. After the loop the function recomputes FlashCheck and FlashSum over the programmed range, and its comment says they come last because they must cover the new bytes. JobState also holds EepCheck and EepSum, and this function leaves them alone even when the bytes it has just written lie in the EEPROM. So the gap affects STM8 numbers at 0x4000 as well as STM32L1 numbers.

Take an STM32L1 job with ChipEepStart 0x08080000, EepSize 4096, an all-zero EEPROM image, EepSum 0, and SnValue 0x12345678 at SnAddress 0x08080010 with SNOrderChk set. The image receives 12 34 56 78 from offset 0x80010. Today that produces four calls of RefreshHexViewRows with HexViewId::Flash and offset 0x80010, and EepSum stays 0. With the new behaviour the four calls name HexViewId::Eep. The byte sum of the area is 0x114, so EepSum becomes 0xFEEC, and EepCheck is computed over offsets 0x80000 to 0x80FFF.

The cause of both faults is that the function never asks which area a byte belongs to. I could add an STM32L1 address test beside the 0x8000 comparison, but that would write the EEPROM's address into this function a second time and still leave the checksums without a range. The job already has ChipEepStart and EepSize, and ImageOffsetOf turns the start into an offset. An area described by its first and last offset answers the view question and gives both checksum functions the inclusive bounds they expect.

ReportChipImage already works out that same area for the event: the offset of ChipEepStart, EepSize bytes, and nothing at all when the area would run past the end of the image. I want one definition for both functions, so that the bytes reported for the chip and the bytes under the checksums cannot drift apart. The rule about leaving an overlong area out whole moves with it, including the 64-bit addition that keeps the comparison from wrapping. For the event the result is the same: an absent area leaves `image.eeprom` empty, and a zero EepSize gives an empty span either way.

STM32F2/F4 needs care. Those chips keep OTP data beside the flash, and it lives in OtpImage, not in MainImage. If EepSize is non-zero there, turning the start address into a MainImage offset would wrap and could land on ordinary flash bytes. The shared definition therefore gives no EEPROM area for that line, which it recognises through ExtraMemoryOf. ReportChipImage handles these chips in its own branch before it reaches the EEPROM one, so the exclusion takes nothing away from the event.

I decide the view for each byte and not once per number. A byte inside the EEPROM area goes to the EEPROM view, and a byte at an address below 0x8000 keeps going there as it does now, whatever EepSize says. Everything else goes to the flash view. Keeping the low-address rule means that STM8 numbers below the flash refresh the same view as before, even when the job records no EEPROM.

The per-byte decision changes one odd case. With SnAddress 0x7FFE on an STM8, all four refreshes name the EEPROM view today, although the last two bytes lie at 0x8000 and 0x8001. Afterwards the first two still name the EEPROM view at 0x7FF0, and the other two name the flash view at 0x8000. The RefreshFlashViewRows call after the loop stays, so the flash view still gets its own refresh for the row where the number starts.

A number can also lie partly across the edge of the EEPROM. I record whether any byte fell inside the area and recompute both EEPROM checksums if one did, because a single changed byte is enough to make them stale. When no byte falls inside, EepSum and EepCheck keep their values, so a plain flash number has no new effect on them. The flash checksums are still computed every time over the same range, and the log line still prints FlashSum.

The formulas follow the flash pair: GetDorlinCheckSum for the check value and NegatedByteSum for the sum. The code that first fills EepSum and EepCheck probably uses the same two functions over the same EepSize bytes, but that has to be checked before this goes in. I add no log line for the EEPROM values. The flash line goes through Tr, and a new text would need an English entry in the language table, which belongs to another file.

I leave EnWrtEep alone. A user may have unchecked it on purpose, and checking it because a number landed in the EEPROM would change what is sent to the chip. The checksums describe the image, so they are renewed whether or not the EEPROM is going to be written. The signature of WriteSerialToImage also stays, since the automatic run passes the job's IsStm32 and a view-model test calls it directly with 1. The function uses that argument to find the area, as it already does for the offsets.

Tests should pin the STM32L1 example with a recording presenter: the refreshes name HexViewId::Eep and EepSum ends at 0xFEEC. An STM8 number at 0x4000 with a non-zero EepSize should renew both EEPROM checksums, and one at 0x8000 should leave them untouched. An STM32F2/F4 job with a non-zero EepSize should leave them untouched as well. A number that starts two bytes before the end of the EEPROM covers the partial case, and the 0x7FFE number covers the split between the views.

@@ -1,5 +1,9 @@
 // Serial numbers: written into MainImage before each automatic run ("online" numbering) and
 // advanced once the run has completed.
+#include <cstdint>
+#include <optional>
+#include <span>
+
 #include "core/base/Checksums.h"
 #include "core/base/ControlNames.h"
 #include "core/base/Format.h"
@@ -11,6 +15,34 @@
 
 namespace tarkon {
 namespace {
+
+// An area of MainImage by the offsets of its first and last byte, both included.
+struct ImageArea {
+  uint32_t first = 0;
+  uint32_t last = 0;
+
+  bool Holds(uint32_t offset) const { return offset >= first && offset <= last; }
+  std::span<const uint8_t> BytesOf(const MainImageBuffer& image) const {
+    return std::span<const uint8_t>(image).subspan(first, last - first + 1);
+  }
+};
+
+// The data EEPROM of the job's chip, when MainImage holds one: 4096 bytes at 0x08080000 on STM32L1
+// are the offsets 0x80000 to 0x80FFF. STM32F2/F4 keep OTP data instead, which is in OtpImage. An
+// area that would run past the end of the image is left out whole, not cut short.
+std::optional<ImageArea> EepAreaOf(const JobState& job, bool stm32) {
+  const ExtraMemory extra = ExtraMemoryOf(LineOf(stm32, job.SeriesCode));
+  if (job.EepSize == 0 || extra == ExtraMemory::Stm32F2F4Otp) return std::nullopt;
+  const uint32_t first = ImageOffsetOf(job.ChipEepStart, stm32);
+  if (static_cast<uint64_t>(first) + job.EepSize > job.MainImage.size()) return std::nullopt;
+  return ImageArea{first, first + job.EepSize - 1};
+}
+
+// The view to redraw for one byte of the number. STM8 flash starts at 0x8000, so a lower address
+// goes to the EEPROM view even when the job records no EEPROM.
+HexViewId ViewOfSerialByte(uint32_t address, bool inEep) {
+  return inEep || address < 0x8000 ? HexViewId::Eep : HexViewId::Flash;
+}
 
 // Hexadecimal is padded to eight digits: 255 becomes "255" or "0x000000FF".
 std::string SerialText(uint32_t value, bool decimal) {
@@ -55,12 +87,14 @@
   m_events.OnSerialNumberChanged({value, m_controls.SNEdit});
 }
 
-// Needs SnValue, SnAddress and the range that CollectSettings puts into the job. The checksums
-// come last because they must cover the four new bytes.
+// Needs SnValue, SnAddress and the range that CollectSettings puts into the job, and the chip's
+// ChipEepStart and EepSize to tell a number in the data EEPROM from one in the flash. The
+// checksums come last because they must cover the four new bytes.
 void Engine::WriteSerialToImage(uint8_t isStm32) {
   const bool stm32 = isStm32 == 1;
   const uint32_t base = stm32 ? kStm32FlashBase : 0;
-  const HexViewId view = m_job.SnAddress >= 0x8000 ? HexViewId::Flash : HexViewId::Eep;
+  const std::optional<ImageArea> eep = EepAreaOf(m_job, stm32);
+  bool eepChanged = false;
   for (uint32_t i = 0; i < 4; ++i) {
     const uint8_t byte = static_cast<uint8_t>(m_job.SnValue >> (8 * i));
     // i counts up from the lowest byte. With 0x12345678 at 0x8000, the image gets 78 56 34 12 when
@@ -68,9 +102,11 @@
     const uint32_t address = m_controls.SNOrderChk ? m_job.SnAddress + 3 - i : m_job.SnAddress + i;
     const uint32_t offset = ImageOffsetOf(address, stm32);
     m_job.MainImage[offset] = byte;
+    const bool inEep = eep && eep->Holds(offset);
+    eepChanged = eepChanged || inEep;
     // Clearing the low four bits gives the start of the row, 0x800E becoming 0x8000. Refreshing
-    // per byte also covers a number that straddles two rows.
-    m_presenter.RefreshHexViewRows(view, offset & ~0xFU);
+    // per byte also covers a number that straddles two rows or two areas.
+    m_presenter.RefreshHexViewRows(ViewOfSerialByte(address, inEep), offset & ~0xFU);
   }
   RefreshFlashViewRows(m_job, m_presenter, ImageOffsetOf(m_job.SnAddress, stm32) & ~0xFU);
 
@@ -80,6 +116,12 @@
   const uint32_t last = static_cast<uint32_t>(m_job.RangeEnd) - base;
   m_job.FlashCheck = GetDorlinCheckSum(m_job.MainImage, first, last);
   m_job.FlashSum = NegatedByteSum(m_job.MainImage, first, last);
+  // One byte inside the EEPROM is enough to make its checksums stale. A number wholly outside
+  // leaves them as they are.
+  if (eep && eepChanged) {
+    m_job.EepCheck = GetDorlinCheckSum(m_job.MainImage, eep->first, eep->last);
+    m_job.EepSum = NegatedByteSum(m_job.MainImage, eep->first, eep->last);
+  }
   m_presenter.AppendLog(Format(Tr(">主 Flash CheckSum  = 0x%08X"), m_job.FlashSum));
 }
 
@@ -102,10 +144,9 @@
   if (IsStm32F2F4(m_job)) {
     if (m_controls.EnWrtEep) image.otp = m_job.OtpImage;
   } else if (EepEnabledWithData()) {
-    const uint32_t eepFirst = ImageOffsetOf(m_job.ChipEepStart, m_job.IsStm32 == 1);
-    // An EEPROM area that would run past the end of the image is left out whole, not cut short.
-    if (static_cast<uint64_t>(eepFirst) + m_job.EepSize <= m_job.MainImage.size()) {
-      image.eeprom = std::span<const uint8_t>(m_job.MainImage).subspan(eepFirst, m_job.EepSize);
+    // The same area that WriteSerialToImage takes the EEPROM checksums over.
+    if (const auto eep = EepAreaOf(m_job, m_job.IsStm32 == 1)) {
+      image.eeprom = eep->BytesOf(m_job.MainImage);
     }
   }
   image.options = m_job.OptionImage;
